The pane line tests describe mirroring for lines that go through the walk over all panes, but the one-pane worker `pane_line_in` is also called directly by the shape painter and the backdrop. Its `apply_flips` switch has no case that turns it off on a mirrored pane, and no case gives it a width that differs from the design's own pen width. Please cover both: an unmirrored line when the switch is off, a mirrored one when it is on, in plain, glow and outline modes, and a plain level line as wide as the caller asks.

The summary at the top of the tests lists what they cover: repeats in every pane, flips, nib widths, glow passes, outline, shadow, draws and the message test. It says nothing of the one-pane worker's own arguments. Yet `pane_line_in` is a public entry point that the per-pane shape painter and the backdrop call directly, and its contract makes promises that `pane_line` does not expose. `apply_flips` set to 1 honours the pane's mirror flags, and the line is `width` pixels wide. If the worker began to mirror regardless of the switch, the backdrop could come out reversed while the pane-walk check stayed green.

The pane-walk check states mirroring as arithmetic on the 64 x 64 screen. For each pixel of the first pane it inserts the pixel itself and three reflections, written out as `64 - p.first` and `64 - p.second`. That rule is exactly what a worker test needs for a pane flipped in x, in y or in both. I therefore want it in one place, as a fixture helper `mirrored` that takes a pixel and the two flips, instead of a second copy of the constants. The pane-walk check then loops over both flips and gets the same four pixels. For (8, 8) it inserts (8, 8), (56, 8), (8, 56) and (56, 56) under either form.

For the worker I use a single pane over the whole screen and a diagonal from (-0.5, -0.5) to (0.25, 0.25). It is deliberately not symmetric about the centre: a line from -0.5 to 0.5 would cover nearly the same pixels after flipping both axes, and the test could hardly tell a mirrored result from an unmirrored one. With a half size and centre of 32, the line starts at (16, 16) and heads for (40, 40), which `LineTo` leaves out. Flipped in both axes it starts at (48, 48) and heads for (24, 24), so the two sets clearly differ.

The expected results come from comparison. An unflipped pane gives the reference set, which must not be empty. Each flipped pane drawn with `apply_flips` 0 must give exactly that set, and drawn with 1 must give a different one. For plain lines I go further and require the set that `mirrored` produces, so (16, 16) must become (48, 16) in a pane flipped only in x. I leave that exact comparison out of the glow and outline modes because wide pens are not symmetric pixel for pixel, and the test would then be checking the pen's shape instead of the switch.

Two details matter for a fair comparison. The glow mode varies the colour passed to it in place, so every call needs a fresh copy of `orange`, or a later call would start from a changed colour. The screen also has to be wiped between calls. I paint it black with `fill` instead of calling `paint_on` again, so that the palette stays the same across one comparison. That matters at depth 8, where the shown colours depend on the palette.

The width needs its own case. I set `mlw` to 20, which stands for a base width of 10 in `pane_line`, and call the worker with widths 1, 5 and 10 on a level line. The expected thickness is 1, 5 and 10 rows. A worker that took its width from the design would probably give 10 each time and fail the first two. I keep the line level so that the result does not depend on how the nib treats sloping lines, because that belongs to the walk.

I considered checking `use_pen_style` as well, but its result depends on the design's pen, and dashes would need expectations that the worker's contract does not spell out. The new calls pass 0, which the contract defines as solid, so gaps in a styled pen cannot disturb the pixel sets.

Nothing outside the tests has to change, and no existing expectation gets weaker. The summary comment should mention the worker's switch and width, since it serves as the index of what is covered. The flip case runs at both depths and traces depth, mode and flips, so a failure names the combination that broke.

@@ -1,6 +1,7 @@
 // Pane lines: one line repeated in every pane of the layout and mirrored by the panes'
 // flips; the broad nib's widths; the glow passes of each glow style, the outline and the
-// shadow; the repeats' draws; the message test between panes and between glow passes.
+// shadow; the repeats' draws; the one-pane worker's flip switch and width; the message
+// test between panes and between glow passes.
 #include <algorithm>
 #include <map>
 
@@ -30,6 +31,17 @@
         add_pane(0, 0, 63, 63, 1, 0, 0);
         add_pane(0, 32, 31, 63, 0, 0, 1);
         add_pane(32, 32, 63, 63, 0, 1, 1);
+    }
+    // A pixel mirrored by a pane's flips about the middle of the 64 x 64 screen.
+    static Pixel mirrored(const Pixel& p, int16_t flip_x, int16_t flip_y) {
+        return {flip_x ? int16_t(64 - p.first) : p.first, flip_y ? int16_t(64 - p.second) : p.second};
+    }
+    // The pixels of a diagonal the one-pane worker draws on the wiped screen.
+    PixelSet worker_line(const Pane& pane, int16_t mode, int16_t apply_flips) {
+        fill(0, 0, 63, 63, RGB(0, 0, 0));
+        Colour c = orange;  // the glow mode varies it
+        pane_line_in(*saver, pane, mode, -0.5f, -0.5f, 0.25f, 0.25f, 1, c, apply_flips, 0);
+        return drawn();
     }
     // The rows of column x in the colour.
     static std::vector<int16_t> rows_of(int16_t x, COLORREF colour) {
@@ -75,10 +87,8 @@
                 continue;
             }
             for (const Pixel& p : first) {
-                expected.insert(p);
-                expected.insert({int16_t(64 - p.first), p.second});
-                expected.insert({p.first, int16_t(64 - p.second)});
-                expected.insert({int16_t(64 - p.first), int16_t(64 - p.second)});
+                for (int16_t flip_x : {0, 1})
+                    for (int16_t flip_y : {0, 1}) expected.insert(mirrored(p, flip_x, flip_y));
             }
             EXPECT_EQ(drawn(), expected);
         }
@@ -206,6 +216,42 @@
     for (const Pixel& p : drawn()) EXPECT_TRUE(p.first >= 16 && p.first <= 48 && p.second >= 16 && p.second <= 48);
 }
 
+TEST_F(PaneLines, TheOnePaneWorkerMirrorsOnlyWhenAskedTo) {
+    for (int16_t depth : depths) {
+        SCOPED_TRACE(depth);
+        for (int16_t mode : {0, 1, 2}) {
+            SCOPED_TRACE(mode);
+            paint_on(64, 64, depth);
+            saver->glow_mode = 2;
+            const PixelSet plain = worker_line(*add_pane(0, 0, 63, 63), mode, 1);
+            EXPECT_FALSE(plain.empty());
+            for (int16_t flips : {1, 2, 3}) {  // x, y, both
+                SCOPED_TRACE(flips);
+                const int16_t flip_x = flips & 1, flip_y = flips >> 1;
+                const Pane* pane = add_pane(0, 0, 63, 63, 0, flip_x, flip_y);
+                EXPECT_EQ(worker_line(*pane, mode, 0), plain);
+                const PixelSet flipped = worker_line(*pane, mode, 1);
+                EXPECT_NE(flipped, plain);
+                if (mode != 0) continue;  // wide pens are not symmetric pixel for pixel
+                PixelSet expected;
+                for (const Pixel& p : plain) expected.insert(mirrored(p, flip_x, flip_y));
+                EXPECT_EQ(flipped, expected);
+            }
+        }
+    }
+}
+
+TEST_F(PaneLines, TheOnePaneWorkerTakesItsWidthFromTheCall) {
+    for (int16_t width : {1, 5, 10}) {
+        paint_on(64, 64, 24);
+        const Pane* pane = add_pane(0, 0, 63, 63);
+        saver->mlw = 20;  // a base width of 10, which the worker does not read
+        Colour c = orange;
+        pane_line_in(*saver, *pane, 0, -0.5f, 0.0f, 0.5f, 0.0f, width, c, 1, 0);
+        EXPECT_EQ(thickness(32), width);
+    }
+}
+
 TEST_F(PaneLines, AWaitingMessageEndsThePaneWalkAndTheGlowPasses) {
     paint_on(64, 64, 24);
     mirrored_layout();
